bench_sperre can only hold the database lock once, from a fixed fifth second, and prints a single longest UI stall for the whole run. That figure does not say whether the stall happened under the lock. A program that locks the file repeatedly, before the writer has caught up, cannot be measured at all.

Wanted are options --ab S (second of the first lock, default 5), --mal K (number of locks, default 1) and --pause S (seconds between locks, default 3). The report should show stall, frames sent and catch-up time per lock, plus the longest stall outside the locks. Success should require that every lock was held.

The benchmark runs three things side by side: the UI thread with a 1 ms timer, a thread that sends lap frames, and a thread that plays the other program. That last thread sleeps five seconds, runs BEGIN EXCLUSIVE, holds the lock for sperrSekunden, commits and closes. The five seconds are a literal in the thread and again in the report text "ab Sekunde 5", so neither the start nor the number of locks can be varied.

The second weakness is the stall figure. The timer callback keeps one maximum, laengsteLuecke, from herz.start() until herz.stop(). Suppose the UI thread pauses 40 ms at second 2, long before the lock, and 12 ms at second 7, under the lock. The present report prints 40.0 ms, and a reader naturally blames the lock for it. The benchmark exists to answer what the lock does to the UI thread, so the figure has to be split.

I give each lock its own record, Sperre, with the start and end stamp on the clock puls, the frames sent while it was held, its longest UI gap and its catch-up time. A vector of these replaces the three shared variables gesperrt, entsperrt and entsperrtBei, which can describe only one lock. Keeping those and adding a counter would not do, because the main thread could not tell which unlock a stamp belongs to once a second lock has begun.

The split happens in the timer callback. A gap runs from letzter to jetzt, and it belongs to a lock when the two intervals overlap. Testing only whether jetzt lies inside the lock would be wrong: a UI thread blocked by the lock probably wakes up just after the unlock, so the most interesting gap would be booked as outside. With a lock from 5.0 s to 13.0 s, a gap from 12.9 s to 13.2 s is therefore charged to the lock. In the example above the new report gives 40.0 ms overall, 40.0 ms outside the locks and 12.0 ms for lock 1.

An end stamp of -1 means the lock is still held, so trifft treats it as open-ended. A gap long enough to touch two locks counts for both of them, which is honest, since neither can be ruled out as the cause. The overall maximum is still computed from every gap exactly as before, so that line keeps its meaning.

The stamps cross threads, so von, bis and vorbei are atomics. The longest gap and the catch-up time are written only by the UI thread and need no protection. The frame count is written by the locking thread and read only after fremd.join(), so a plain int is enough there. The records are never copied, and the vector gets its full size at construction, so the non-copyable atomics cause no trouble. I write the size as static_cast, because size_t(anzahlSperren) in that position would be parsed as a function declaration.

The main thread now walks through the locks in order. For each it waits until that attempt is over, then until allesGespeichert() is true, and takes the time since the unlock. I need the flag vorbei beside bis, because a BEGIN EXCLUSIVE that fails never sets bis. Waiting for bis alone would sit out the full limit and then measure the following locks too late.

A short pause creates the case I actually want to see: the next lock begins before the backlog is written. The catch-up time of the first lock then includes the second lock, because the laps really are unsaved for that long. For this reason the limit for that wait grows from 30 seconds to 30 seconds plus the length of a lock. If the limit still runs out, the line for that lock says that not everything is stored yet, instead of claiming success.

A failed sqlite3_open is handled on the same path. Today the thread returns without setting entsperrt, and the main thread waits 60 seconds plus the lock time for nothing. In the new loop the attempt is marked as over whatever happened, so the run carries on and ends with a failing exit code. The connection is opened afresh for each lock, as the present thread does it after its sleep, and the end stamp is still taken after sqlite3_close, so the catch-up time starts at the same point as now.

More locks raise the question whether laps are still arriving. With the defaults the counter sends 304 frames at 100 ms intervals, so it finishes after about 30.4 seconds. With --mal 2 the locks lie at roughly 5 to 13 and 16 to 24 seconds, well inside that. With --mal 3 the third runs from about 27 to 35 seconds and sees only its first few seconds of traffic. I could raise the number of laps automatically, but then --runden would no longer mean what it says.

Instead the sending thread counts the frames it has written completely, and each lock reports how many went out while it was held. A lock with 0 frames visibly measures nothing, and the user can raise --runden. I call them frames and not laps, because the first frame of each lane is not a counted lap: gesendet holds runden - 1 for that reason. This count does not affect the exit code, since a short run such as --runden 60 with --abstand 10 finishes before the lock and may legitimately succeed today.

The existing lines of the report keep their wording. For a single lock the headline still reads "ab Sekunde 5" by default, and for several it also gives the number and the pause. The last line prints the longest catch-up time of all locks, which for one lock is the value it prints now. When no lock was held that value is 0, and the headline says NICHT as before.

The exit code previously needed gesperrt, which one successful lock satisfied. With several locks a single success must not hide a failed one, so the condition becomes gehalten == anzahlSperren. With the default of one lock both conditions agree. The checks on lost and doubled laps stay untouched, and they become stricter in practice, because the writer has to recover several times in one race.

A check of this should pin down four things. A run without new options prints the old lines plus the new ones and keeps its exit code. With --mal 2 there are two lines whose start times differ by about the lock time plus the pause, 11 seconds with the defaults. The overall stall equals the largest of the outside figure and the per-lock figures, because each gap goes into at least one of them. Finally, --ab 0 has to work, since the first lock then competes with the very first laps, and the 5 second busy timeout probably gives it enough room.

@@ -1,14 +1,17 @@
 // The race against a database that another program holds locked: the real program on the wall
 // clock (main window offscreen), a DS300 counter on a pseudo-terminal sending one lap frame
 // (three times, as the counter does) every 100 ms from a second thread, and in the middle of
-// the race a third connection that holds BEGIN EXCLUSIVE for a while, as the sqlite3 shell
-// does. Printed: the longest stall of the UI thread (how late a 1 ms timer fires), laps lost
-// (counted by the engine against sent), laps written twice, and the time from the unlock until
-// the writer has stored everything.
+// the race a third connection that holds BEGIN EXCLUSIVE for a while, once or several times, as
+// the sqlite3 shell does. Printed: the longest stall of the UI thread (how late a 1 ms timer
+// fires) in all, outside the locks and under each lock, laps lost (counted by the engine
+// against sent), laps written twice, and the time from each unlock until the writer has stored
+// everything.
 //
-// Usage: bench_sperre [--runden N] [--sperre S] [--abstand MS]
-//   N laps in all (default 300), the lock held S seconds (default 8) from the 5th second on,
-//   one frame every MS milliseconds (default 100).
+// Usage: bench_sperre [--runden N] [--sperre S] [--abstand MS] [--ab S] [--mal K] [--pause S]
+//   N laps in all (default 300), the lock held S seconds (default 8), one frame every MS
+//   milliseconds (default 100). The first lock begins at second --ab (default 5); it is taken
+//   K times (default 1) with --pause seconds (default 3) between two locks. A lock that
+//   begins after the last frame shows 0 frames: give more laps then.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +42,23 @@
 
 namespace {
 
+// One lock of the other program. Times are nanoseconds of the pulse clock, -1: not yet.
+struct Sperre {
+    std::atomic<qint64> von{-1}, bis{-1};
+    std::atomic<bool> vorbei{false};  // the attempt is over, whether the lock was held or not
+    int rahmen = 0;                   // frames sent while it was held (read after the join)
+    // Written by the UI thread only.
+    qint64 laengsteLuecke = 0;
+    qint64 aufgeholt = 0;  // ms from the unlock until everything was stored
+    bool gespeichert = false;
+
+    // The time from a to b touches the lock.
+    bool trifft(qint64 a, qint64 b) const {
+        const qint64 anfang = von, ende = bis;
+        return anfang >= 0 && anfang <= b && (ende < 0 || ende >= a);
+    }
+};
+
 bool warteBis(const std::function<bool()>& bedingung, int ms) {
     QElapsedTimer t;
     t.start();
@@ -52,7 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (hilfeGefragt(argc, argv, "Aufruf: bench_sperre [--runden N] [--sperre S] [--abstand MS]\n"))
+    if (hilfeGefragt(argc, argv,
+                     "Aufruf: bench_sperre [--runden N] [--sperre S] [--abstand MS]\n"
+                     "                     [--ab S] [--mal K] [--pause S]\n"))
         return 0;
     QTemporaryDir ordner(QDir::tempPath() + "/bench-sperre-XXXXXX");
     eigeneOrdner(ordner.path(), true);
@@ -64,6 +86,9 @@
     const int anzahl = qMax(60, zahlArgument(args, QStringLiteral("--runden"), 300));
     const int sperrSekunden = qMax(1, zahlArgument(args, QStringLiteral("--sperre"), 8));
     const int abstand = qMax(10, zahlArgument(args, QStringLiteral("--abstand"), 100));
+    const int abSekunde = qMax(0, zahlArgument(args, QStringLiteral("--ab"), 5));
+    const int anzahlSperren = qMax(1, zahlArgument(args, QStringLiteral("--mal"), 1));
+    const int pauseSekunden = qMax(1, zahlArgument(args, QStringLiteral("--pause"), 3));
 
     PtyPaar pty;
     if (!pty.ok()) return 1;
@@ -98,19 +123,31 @@
     // The UI thread's pulse: a 1 ms timer; the longest gap between two of its shots.
     QElapsedTimer puls;
     puls.start();
-    qint64 letzter = 0, laengsteLuecke = 0;
+    // A gap that touches a lock counts for that lock, any other one as outside the locks.
+    std::vector<Sperre> sperren(static_cast<size_t>(anzahlSperren));
+    qint64 letzter = 0, laengsteLuecke = 0, laengsteOhneSperre = 0;
     QTimer herz;
     herz.setTimerType(Qt::PreciseTimer);
     herz.setInterval(1);
     QObject::connect(&herz, &QTimer::timeout, [&] {
         const qint64 jetzt = puls.nsecsElapsed();
-        if (letzter) laengsteLuecke = qMax(laengsteLuecke, jetzt - letzter);
+        if (letzter) {
+            const qint64 luecke = jetzt - letzter;
+            laengsteLuecke = qMax(laengsteLuecke, luecke);
+            bool ohneSperre = true;
+            for (Sperre& s : sperren) {
+                if (!s.trifft(letzter, jetzt)) continue;
+                s.laengsteLuecke = qMax(s.laengsteLuecke, luecke);
+                ohneSperre = false;
+            }
+            if (ohneSperre) laengsteOhneSperre = qMax(laengsteOhneSperre, luecke);
+        }
         letzter = jetzt;
     });
     herz.start();
 
-    std::atomic<bool> fertig{false}, gesperrt{false}, entsperrt{false};
-    std::atomic<qint64> entsperrtBei{0};
+    std::atomic<bool> fertig{false};
+    std::atomic<int> gesendeteRahmen{0};
     std::array<int, 7> gesendet{};
     std::thread zaehler([&] {
         unsigned char folge = 0;
@@ -134,31 +171,47 @@
                 else
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            ++gesendeteRahmen;
         }
         fertig = true;
     });
-    // The other program: waits 5 s, holds the lock, lets go.
+    // The other program: waits, holds the lock, lets go, as often as asked.
     std::thread fremd([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        sqlite3* h = nullptr;
-        if (sqlite3_open(dbPfad.toUtf8().constData(), &h) != SQLITE_OK) return;
-        sqlite3_busy_timeout(h, 5000);
-        if (sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            gesperrt = true;
-            std::this_thread::sleep_for(std::chrono::seconds(sperrSekunden));
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(h);
-        entsperrtBei = puls.elapsed();
-        entsperrt = true;
+        int warten = abSekunde;
+        for (Sperre& s : sperren) {
+            std::this_thread::sleep_for(std::chrono::seconds(warten));
+            warten = pauseSekunden;
+            sqlite3* h = nullptr;
+            if (sqlite3_open(dbPfad.toUtf8().constData(), &h) == SQLITE_OK) {
+                sqlite3_busy_timeout(h, 5000);
+                if (sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                    const int vorher = gesendeteRahmen;
+                    s.von = puls.nsecsElapsed();
+                    std::this_thread::sleep_for(std::chrono::seconds(sperrSekunden));
+                    s.rahmen = gesendeteRahmen - vorher;
+                    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+                }
+            }
+            sqlite3_close(h);
+            if (s.von >= 0) s.bis = puls.nsecsElapsed();
+            s.vorbei = true;
+        }
     });
     Rundensicherung& sicherung = rl.sicherung();
     bool fehlerGesehen = false;
     QObject::connect(&sicherung, &Rundensicherung::statusGeaendert,
                      [&](const QString& t) { fehlerGesehen = fehlerGesehen || !t.isEmpty(); });
-    warteBis([&] { return entsperrt.load(); }, 60000 + sperrSekunden * 1000);
-    warteBis([&] { return sicherung.allesGespeichert(); }, 30000);
-    const qint64 aufgeholt = puls.elapsed() - entsperrtBei.load();
+    qint64 aufgeholt = 0;  // the longest of all locks
+    for (Sperre& s : sperren) {
+        warteBis([&] { return s.vorbei.load(); },
+                 60000 + (qMax(abSekunde, pauseSekunden) + sperrSekunden) * 1000);
+        if (s.bis < 0) continue;
+        // The next lock may begin before the writer has caught up: its time counts too.
+        s.gespeichert = warteBis([&] { return sicherung.allesGespeichert(); },
+                                 30000 + sperrSekunden * 1000);
+        s.aufgeholt = puls.elapsed() - s.bis / 1000000;
+        aufgeholt = qMax(aufgeholt, s.aufgeholt);
+    }
     warteBis([&] { return fertig.load(); }, anzahl * abstand + 60000);
     warteBis([&] { return sicherung.allesGespeichert() && rl.wartendeRunden() == 0; }, 10000);
     QTimer::singleShot(500, &app, [] {});
@@ -177,16 +230,39 @@
     const int verschieden =
         db.wert(QStringLiteral("select count(distinct Bahn || '-' || Runde) from aktrennen"))
             .toInt();
+    int gehalten = 0;
+    for (const Sperre& s : sperren) gehalten += s.bis >= 0 ? 1 : 0;
+    QString wann = QStringLiteral("NICHT");
+    if (gehalten > 0) wann = QStringLiteral("ab Sekunde %1").arg(abSekunde);
+    if (gehalten > 1)
+        wann += QStringLiteral(", %1-mal mit %2 s Pause,").arg(gehalten).arg(pauseSekunden);
     std::printf("DS300 an einem Pseudo-Terminal, 4 Bahnen, %d Runden, ein Rahmen (3x) alle %d ms; "
                 "Datenbank %s für %d s von einer zweiten Verbindung gesperrt (BEGIN EXCLUSIVE)\n",
-                anzahl, abstand, gesperrt ? "ab Sekunde 5" : "NICHT", sperrSekunden);
+                anzahl, abstand, qPrintable(wann), sperrSekunden);
     std::printf("Längste Pause des UI-Threads (1-ms-Timer):    %8.1f ms\n",
                 double(laengsteLuecke) / 1e6);
+    std::printf("  außerhalb der Sperren:                      %8.1f ms\n",
+                double(laengsteOhneSperre) / 1e6);
+    int nummer = 0;
+    for (const Sperre& s : sperren) {
+        ++nummer;
+        if (s.bis < 0) {
+            std::printf("  Sperre %d: NICHT erhalten\n", nummer);
+            continue;
+        }
+        std::printf("  Sperre %d (Sekunde %.1f bis %.1f, %d Rahmen gesendet): längste Pause "
+                    "%.1f ms, %s nach %lld ms\n",
+                    nummer, double(s.von.load()) / 1e9, double(s.bis.load()) / 1e9, s.rahmen,
+                    double(s.laengsteLuecke) / 1e6,
+                    s.gespeichert ? "alles gespeichert" : "noch nicht alles gespeichert",
+                    s.aufgeholt);
+    }
     std::printf("Runden gesendet %d, gezählt %d, verloren %d\n", erwartet, gezaehlt,
                 erwartet - gezaehlt);
     std::printf("aktrennen: %d Zeilen, doppelt %d\n", zeilen, zeilen - verschieden);
     std::printf("Schreibfehler angezeigt: %s; vom Entsperren bis alles gespeichert: %lld ms\n",
                 fehlerGesehen ? "ja" : "nein", aufgeholt);
-    const bool ok = gesperrt && erwartet == gezaehlt && zeilen == verschieden && zeilen == gezaehlt;
+    const bool ok = gehalten == anzahlSperren && erwartet == gezaehlt && zeilen == verschieden &&
+                    zeilen == gezaehlt;
     return ok ? 0 : 1;
 }
